The sample mapping tests leave wrong behaviour room to pass. The range choice is never checked with the finest fitting range listed ahead of wider ones, or against a finer range that misses only one end of the span. Voltages close to the bounds, the clamping of a unipolar channel and the way back from a sample's voltage to the same sample are untested. Curved calibration is checked only from volts to samples, and not above the range or above maxdata. Please cover these cases, because a mistake here puts a wrong voltage on a channel.

The module turns volts into samples and back and picks which device range a card channel uses. The header states the contract: the finest range that holds the whole span, else the widest; the voltage clamped to the range first, then the nearest sample; and conversions both ways through calibration polynomials. The present cases check much of this, but several plausible mistakes would still satisfy them. So the work is to add cases that tell such mistakes from the stated behaviour, with every expected value taken from that contract.

The range choice shows this best. In each row around the third one where some range holds the span, the expected index is also that of the last range that holds it: index 0 when only BIPOLAR_10 holds CARD_BIPOLAR, and index 2 in the next two such rows. A function that simply returned the last fitting range would pass them. With -5.12..5.12, BIPOLAR_10 and -10.24..10.24 offered for CARD_BIPOLAR, all three hold the span and the finest comes first, so the right answer is 0 while the last-fitting rule gives 2.

The second weakness is a comparison that looks at one bound only. In the present rows, +-5 V misses CARD_BIPOLAR at both ends, so checking just the upper bound still gives 0. Offering BIPOLAR_10 and 0..10 V for the same span separates the two: 0..10 V is finer and reaches past 5.1175 V, but it misses the negative half, so the answer must be 0, where an upper-bound check alone would give 1. I add the mirror case as well: 0..10 V beside -10.24..10.24 for CARD_UNIPOLAR, where the finer range falls short of 10.2375 V.

For volts_to_sample, the clamped flag and the sample are separate facts, and the rows should show that close to the bounds. At 9.9999 V the exact value is about 65534.67, which rounds to 65535 without any clamping, so the flag must be false. At 10.001 V the sample is again 65535, but the voltage lies outside the range and the flag must be true. The present clamped rows start at 10.2375 V and -10.5 V, so a generous tolerance around the bounds would go unnoticed. The same pair goes in at the negative end.

The two conversions are also never checked against each other. On a linear mapping, the voltage of any sample must lead back to that sample, since the floating-point error is tiny beside half a step. I walk all samples of a 16-bit bipolar channel and of two 12-bit channels, one bipolar and one unipolar. That is about 74000 conversions each way, which is cheap. A hand-picked list would be shorter, but a rounding fault can sit at isolated samples, and an exhaustive loop leaves no such spot out. I use ASSERT_EQ there so that a broken mapping stops at the first bad sample instead of printing thousands.

That loop compares the sample and leaves the flag alone on purpose. The voltage of the top sample may land a rounding error above the bound, and the flag could then rightly be true although the sample is right. Checking clamped there would pin the last bit of a floating-point sum, which the contract does not promise.

The unipolar 0..5 V channel has only mid-range checks at 2.5 V and 2.4994 V. Its lower bound is zero, so a clamp that assumed a symmetric range would let -0.5 V through. I pin sample 0 with the flag set at -0.5 V, 4095 without it at 5.0 V, and 4095 with it at 5.5 V.

The second-order polynomial is where clamping the voltage and holding the sample differ. With the present coefficients, 10.0 V gives 2710. At 12.0 V, clamping first also gives 2710, while evaluating the polynomial unclamped gives 100 + 2200 + 1210 = 3510, still below maxdata and therefore silently wrong. The present checks cover a result below zero but none above 4095, so I raise the first-order coefficient to 400: 10.0 V then evaluates to 4510 and must come out as 4095.

The last gap is the opposite direction, since the curved case sets only from_volts. A separate test gives to_volts second order around 2048, with coefficients 0.5, 0.002 and 1e-6. Sample 3048 must be 3.5 V and sample 1048 must be -0.5 V; a dropped quadratic term would give 2.5 V and -1.5 V. Sample 5000 must be held to 4095 and give 8.784209 V. I keep those voltages inside +-10 V, so the test does not depend on what happens to a polynomial result outside the range, which the header leaves open.

@@ -20,6 +20,9 @@
         {{BIPOLAR_10, BIPOLAR_5}, CARD_BIPOLAR, 0},                               // +-5 V misses -5.12 V
         {{BIPOLAR_5, BIPOLAR_10}, CARD_UNIPOLAR, 1},                              // none holds 10.2375 V: the widest
         {{BIPOLAR_10, {-10.24, 10.24}, {0.0, 20.0}}, CARD_UNIPOLAR, 2},           // both hold it; 0..20 V is finer
+        {{{-5.12, 5.12}, BIPOLAR_10, {-10.24, 10.24}}, CARD_BIPOLAR, 0},          // all hold it; the finest comes first
+        {{BIPOLAR_10, {0.0, 10.0}}, CARD_BIPOLAR, 0},                             // 0..10 V misses the negative half
+        {{{-10.24, 10.24}, {0.0, 10.0}}, CARD_UNIPOLAR, 0},                       // 0..10 V misses 10.2375 V
         {{BIPOLAR_10, {-10.24, 10.24}, {-5.12, 5.12}}, CARD_BIPOLAR, 2},          // a bound on the span's own bound
         {{{0.0, 5.0}, {0.0, 10.0}, {-1.0, 1.0}}, CARD_BIPOLAR, 1},                // unipolar only: the widest
         {{BIPOLAR_10, {-20.0, 0.0}}, CARD_UNIPOLAR, 0},                           // equal widths: the first
@@ -43,6 +46,10 @@
         {0.0, 32768, false},      // 32767.5: half away from zero
         {-5.12, 15991, false},    // 15990.54
         {5.1175, 49536, false},   // 49536.2
+        {-9.9999, 0, false},      // 0.33: rounded to the bottom, not clamped
+        {9.9999, 65535, false},   // 65534.67: rounded to the top, not clamped
+        {-10.001, 0, true},       // the same samples, but beyond the bounds
+        {10.001, 65535, true},
         {10.2375, 65535, true},   // the card's top of channels 5 to 8 is beyond +10 V
         {-10.5, 0, true},
         {NAN, 0, true},
@@ -51,6 +58,25 @@
         const OutputSample out = volts_to_sample(m, c.volts);
         EXPECT_EQ(out.sample, c.sample) << c.volts;
         EXPECT_EQ(out.clamped, c.clamped) << c.volts;
+    }
+}
+
+// Only the sample is compared: the top one's voltage may be a rounding error beyond the bound.
+TEST(SampleMapping, EverySampleComesBackFromItsOwnVoltage) {
+    const struct {
+        VoltRange range;
+        lsampl_t maxdata;
+    } channels[] = {
+        {BIPOLAR_10, 65535},
+        {BIPOLAR_5, 4095},
+        {{0.0, 10.0}, 4095},
+    };
+    for (const auto& c : channels) {
+        const SampleMapping m = linear_mapping(c.range, c.maxdata);
+        for (lsampl_t sample = 0; sample <= c.maxdata; ++sample) {
+            ASSERT_EQ(volts_to_sample(m, sample_to_volts(m, sample)).sample, sample)
+                << c.range.min << ".." << c.range.max;
+        }
     }
 }
 
@@ -63,6 +89,15 @@
     const SampleMapping unipolar = linear_mapping({0.0, 5.0}, 4095);
     EXPECT_EQ(volts_to_sample(unipolar, 2.5).sample, 2048u);  // 2047.5
     EXPECT_EQ(volts_to_sample(unipolar, 2.4994).sample, 2047u);
+    const OutputSample below = volts_to_sample(unipolar, -0.5);
+    EXPECT_EQ(below.sample, 0u);
+    EXPECT_TRUE(below.clamped);
+    const OutputSample top = volts_to_sample(unipolar, 5.0);
+    EXPECT_EQ(top.sample, 4095u);
+    EXPECT_FALSE(top.clamped);
+    const OutputSample above = volts_to_sample(unipolar, 5.5);
+    EXPECT_EQ(above.sample, 4095u);
+    EXPECT_TRUE(above.clamped);
 }
 
 // A calibration polynomial of second order, as a software-calibrated device's
@@ -77,5 +112,24 @@
     EXPECT_EQ(volts_to_sample(m, 3.0).sample, 540u);  // 100 + 200 * 2 + 10 * 4
     EXPECT_EQ(volts_to_sample(m, -10.0).sample, 0u);  // 100 - 2200 + 1210 < 0
     EXPECT_EQ(volts_to_sample(m, 10.0).sample, 2710u);
+    const OutputSample above = volts_to_sample(m, 12.0);  // put at +10 V first, else 3510
+    EXPECT_EQ(above.sample, 2710u);
+    EXPECT_TRUE(above.clamped);
+    m.from_volts.coefficients[1] = 400.0;
+    EXPECT_EQ(volts_to_sample(m, 10.0).sample, 4095u);  // 100 + 3600 + 810 > maxdata
+}
+
+// The other direction: powers of (sample - origin), the sample held to maxdata first.
+TEST(SampleMapping, ThePolynomialToVoltsIsEvaluatedAroundItsOrigin) {
+    SampleMapping m = linear_mapping(BIPOLAR_10, 4095);
+    m.to_volts.order = 2;
+    m.to_volts.expansion_origin = 2048.0;
+    m.to_volts.coefficients[0] = 0.5;
+    m.to_volts.coefficients[1] = 0.002;
+    m.to_volts.coefficients[2] = 1e-6;
+    EXPECT_NEAR(sample_to_volts(m, 2048), 0.5, 1e-9);
+    EXPECT_NEAR(sample_to_volts(m, 3048), 3.5, 1e-9);   // 0.5 + 2 + 1
+    EXPECT_NEAR(sample_to_volts(m, 1048), -0.5, 1e-9);  // 0.5 - 2 + 1
+    EXPECT_NEAR(sample_to_volts(m, 5000), 8.784209, 1e-9);  // as 4095: 0.5 + 4.094 + 4.190209
 }
 }  // namespace
